Several Tree operations on POSIX close their temporary descriptors by hand on each exit path, and this has let errors get lost. When reading a directory fails halfway, listDirectory returns success with a partial list. It also leaks its stream if memory runs out. Listing and replacing files can read errno after other calls may have changed it. When the source of createCopy cannot be examined, the caller's handle is left as it was.

Temporary descriptors should be closed however an operation ends, and the code reported should be that of the failing call. A failed listing should leave the caller's vector alone, and a failed copy should give kInvalidFile. Other results should stay the same.

The operations that open a descriptor for a short check all follow the same pattern: open, test, compute a result, call ::close, then decide. openForReading, openReadWriteTest, moveFile, flushFile and createPrivateDirectory each do this with a local int. The pattern works only while every exit passes the close, and it pushes the code into odd shapes. moveFile, for example, computes the flags regular and held first, so that it can close the descriptor before acting on either of them.

The worst result of the hand-written handling is in listDirectory. Its loop runs while readdir returns an entry, but readdir returns null both at the end of the directory and on a read error. The two cases are never told apart, so after an error the function closes the stream and returns kErrorSuccess with whatever it has collected. A caller that plans work from that list has no way to know that names are missing.

Here is an example. A directory holds a, b and c, the caller's vector holds x, and readdir fails with EIO after delivering a. Today out is cleared, receives a, and the function returns 0. With the new code the entries go into a local vector, the loop ends with errno equal to EIO, and the function returns the code that posix::errorFromErrno gives for EIO. The caller's vector still holds x.

To tell the two cases apart, errno has to be set to 0 immediately before each readdir call, because reaching the end leaves errno unchanged. Setting it once before the loop is not enough: on a file system that reports DT_UNKNOWN, the body calls statAt, and converting the name allocates memory, so either could leave a stale value behind. The loop's single exit is the break directly after readdir, so the errno tested below the loop belongs to that readdir call.

The same function has two smaller faults. If fdopendir fails, it calls ::close(fd) and only then reads errno, so an error from the close could replace the one worth reporting. And if push_back or utf8ToUtf16 throws for lack of memory, closedir is never reached, and the stream and its descriptor leak.

replaceRefusedAt has a related weakness. After the write open fails, it compares errno with ETXTBSY and EACCES, but openAt has already run errorAt by then, and errorAt can make a system call of its own or call into the errno mapping. For these two values the mapping probably leaves errno alone today, but the refusal of a running program should not depend on that. openAt therefore saves the error of openat, computes the code, and puts errno back before it returns.

My solution is a small owning class, ScopedFd, whose destructor closes the descriptor and preserves errno. Preserving errno matters because a destructor runs at places where the reader sees no call at all. It can be moved but not copied, so openAt can return one by value, and release hands the descriptor to a new owner. For the stream, a std::unique_ptr with a closedir deleter is enough, since nothing reads errno after the stream is gone.

I considered adding the missing closes and errno copies one by one. That would fix listDirectory, but every later check added to one of these functions would again need its own close, and an exception would still escape past it. A shared cleanup label does not fit the early-return style of this code either. Ownership by scope lets each refusal be an ordinary return at the point where it is decided.

Two places need care, because the descriptor must be gone before the next step. In moveFile the source is closed before renameat2 runs, and I want to keep that order, since the lock test may leave some state on the open file. The source checks therefore move into their own function, moveSourceCode, and its descriptor is closed when that function returns. In replaceRefusedAt an inner block ends the read descriptor before the write open, as the explicit close does now.

The outcomes of those checks stay as they are. A source that is a FIFO still gives kErrorAccessDenied, and a held regular source still gives kErrorSharingViolation only when replace is false. For a target, a directory is still left for the rename to judge, and a device is still refused. If fstat fails there, the zeroed st is not a directory, so the answer is still a refusal, exactly as with the present expression.

openForReading keeps the order of its tests: the code from checkReadable wins, and only then does singleName look at st_nlink. A file with two links still gives kErrorAccessDenied when singleName is set and opens normally otherwise. Each refusal becomes a plain return, and release passes the descriptor to adopt once both tests have passed.

createCopy has a gap in its contract. It reads the source's mode before it creates anything, and if that fstat fails it returns without touching file, although its later failure paths leave kInvalidFile there. If a caller passes a variable holding 7 and a source with no open descriptor, it gets an error code and still sees 7. With the new code file is set to kInvalidFile first and gets the real descriptor only after fchmod succeeds, so the same call leaves -1.

When fchmod fails, the half-made copy is now unlinked while its descriptor is still open, and the descriptor is closed when the function returns. POSIX allows this, the name is free as soon as deleteFile succeeds, and the error code is taken before deleteFile runs. The mode calculation does not change: a source with mode 0775 still gives a copy with mode 0755.

For tests, the createCopy case is easy to pin down: pass an InputFile that was never opened and a handle set to some other number, then expect a non-zero code, kInvalidFile, and no file at the path. Counting the entries of /proc/self/fd before and after a refused openForReading, moveFile and openReadWriteTest would show that nothing stays open. A readdir failure is hard to provoke without a special file system, so a normal listing into a vector that already holds entries should at least check that the old entries are replaced. Callers of listDirectory that ignore its result still have to be checked, because after a read error they now keep their old vector instead of a partial one.

@@ -7,6 +7,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/held_directories.h"
 #include "platform/posix/native.h"
@@ -26,6 +27,40 @@
 void closeDescriptor(std::intptr_t fd) { ::close(static_cast<int>(fd)); }
 
 int fdOf(const Directory& dir) { return static_cast<int>(dir.handle); }
+
+// A descriptor that a call opens for itself, closed on every way out of its scope. Closing leaves
+// errno alone, so the error of the call that failed can still be read afterwards.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ScopedFd(ScopedFd&& other) noexcept : fd_(other.release()) {}
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        const int err = errno;
+        ::close(fd_);
+        errno = err;
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Gives the descriptor up to a new owner, which closes it from then on.
+    int release() noexcept { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Closes a directory stream, and with it the descriptor it was made from.
+struct CloseStream {
+    void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// Whether fd is a regular file; st describes it, and stays as it was when fstat fails.
+bool isRegular(const ScopedFd& fd, struct stat& st) {
+    return ::fstat(fd.get(), &st) == 0 && S_ISREG(st.st_mode);
+}
 
 // Single names only need the encoding change; they hold no separators to convert.
 std::string native(std::u16string_view name) { return utf16ToUtf8(name); }
@@ -75,12 +110,20 @@
     return kErrorSuccess;
 }
 
-// Opens name in dir without following a link, non-blocking; a link gives 681.
-int openAt(int dir, const std::string& name, int flags, std::uint32_t& code) {
+// Opens name in dir without following a link, non-blocking; a link gives 681. After a failure
+// errno is still that of the open.
+ScopedFd openAt(int dir, const std::string& name, int flags, std::uint32_t& code) {
     // O_NONBLOCK keeps the open from waiting on a FIFO with no writer; checkReadable restores
     // blocking for files that are read.
-    const int fd = ::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    code = fd < 0 ? errorAt(errno, dir, name) : kErrorSuccess;
+    ScopedFd fd(::openat(dir, name.c_str(), flags | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (fd.isOpen()) {
+        code = kErrorSuccess;
+        return fd;
+    }
+    // errorAt may make calls of its own, which can set errno again.
+    const int err = errno;
+    code = errorAt(err, dir, name);
+    errno = err;
     return fd;
 }
 
@@ -88,25 +131,36 @@
 // posix::replaceRefused); a FIFO or a device there is not replaced either.
 bool replaceRefusedAt(int dir, const std::string& name) {
     std::uint32_t code = kErrorSuccess;
-    const int fd = openAt(dir, name, O_RDONLY, code);
-    // A name that cannot be opened is not refused here; the rename then succeeds or reports its
-    // own error.
-    if (fd < 0) return false;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    const bool held = regular && posix::lockedByOther(fd, LOCK_EX);
-    ::close(fd);
-    // A held regular file is refused, and so is anything neither regular nor a directory; a
-    // directory is left for the rename to judge.
-    if (held || !regular) return held || !S_ISDIR(st.st_mode);
+    {
+        const ScopedFd fd = openAt(dir, name, O_RDONLY, code);
+        // A name that cannot be opened is not refused here; the rename then succeeds or reports
+        // its own error.
+        if (!fd.isOpen()) return false;
+        struct stat st {};
+        // Anything neither regular nor a directory is refused; a directory is left for the rename
+        // to judge.
+        if (!isRegular(fd, st)) return !S_ISDIR(st.st_mode);
+        if (posix::lockedByOther(fd.get(), LOCK_EX)) return true;
+    }
     // A write open tests the two other cases: ETXTBSY marks a running program, EACCES a file
     // without write permission.
-    const int writer = openAt(dir, name, O_WRONLY, code);
-    if (writer >= 0) {
-        ::close(writer);
-        return false;
-    }
-    return errno == ETXTBSY || errno == EACCES;
+    const ScopedFd writer = openAt(dir, name, O_WRONLY, code);
+    return !writer.isOpen() && (errno == ETXTBSY || errno == EACCES);
+}
+
+// Whether name in dir may be moved away: 0, or the code that refuses it. The descriptor used for
+// the test is closed again on return, before any rename.
+std::uint32_t moveSourceCode(int dir, const std::string& name, bool replace) {
+    std::uint32_t code = kErrorSuccess;
+    // The source must be a file: never a link (it would be moved into the
+    // installation as a link) and never a directory.
+    const ScopedFd fd = openAt(dir, name, O_RDONLY, code);
+    if (!fd.isOpen()) return code;
+    struct stat st {};
+    if (!isRegular(fd, st)) return kErrorAccessDenied;
+    // Windows refuses to rename away a file another process holds without delete sharing.
+    if (!replace && posix::lockedByOther(fd.get(), LOCK_EX)) return kErrorSharingViolation;
+    return kErrorSuccess;
 }
 
 }  // namespace
@@ -171,19 +225,16 @@
     std::string name;
     std::uint32_t code = state_->parent(path, dir, name);
     if (code != kErrorSuccess) return code;
-    const int fd = openAt(dir, name, O_RDONLY, code);
-    if (fd < 0) return code;
-    struct stat st {};
-    code = posix::checkReadable(fd);
+    ScopedFd fd = openAt(dir, name, O_RDONLY, code);
+    if (!fd.isOpen()) return code;
+    code = posix::checkReadable(fd.get());
+    if (code != kErrorSuccess) return code;
     // With singleName, a file that has a second hard link is refused: its content could be changed
     // through the other name.
-    if (code == kErrorSuccess && singleName && (::fstat(fd, &st) != 0 || st.st_nlink != 1)) code = kErrorAccessDenied;
-    if (code != kErrorSuccess) {
-        ::close(fd);
-        return code;
-    }
-    // The InputFile takes over the descriptor; every failure path closes it here instead.
-    file.adopt(fd);
+    struct stat st {};
+    if (singleName && (::fstat(fd.get(), &st) != 0 || st.st_nlink != 1)) return kErrorAccessDenied;
+    // The InputFile takes over the descriptor.
+    file.adopt(fd.release());
     return kErrorSuccess;
 }
 
@@ -193,16 +244,11 @@
     std::string name;
     std::uint32_t code = state_->parent(path, dir, name);
     if (code != kErrorSuccess) return code;
-    const int fd = openAt(dir, name, O_RDWR, code);
-    if (fd < 0) return code;
-    struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        code = kErrorAccessDenied;
-    } else if (posix::lockedByOther(fd, LOCK_SH)) {
-        code = kErrorSharingViolation;
-    }
-    ::close(fd);
-    return code;
+    const ScopedFd fd = openAt(dir, name, O_RDWR, code);
+    if (!fd.isOpen()) return code;
+    struct stat st {};
+    if (!isRegular(fd, st)) return kErrorAccessDenied;
+    return posix::lockedByOther(fd.get(), LOCK_SH) ? kErrorSharingViolation : kErrorSuccess;
 }
 
 std::uint32_t Tree::createDirectory(const std::u16string& path) {
@@ -234,17 +280,8 @@
     std::uint32_t code = state_->parent(from, fromDir, fromName);
     if (code == kErrorSuccess) code = state_->parent(to, toDir, toName);
     if (code != kErrorSuccess) return code;
-    // The source must be a file: never a link (it would be moved into the
-    // installation as a link) and never a directory.
-    const int fd = openAt(fromDir, fromName, O_RDONLY, code);
-    if (fd < 0) return code;
-    struct stat st {};
-    const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    // Windows refuses to rename away a file another process holds without delete sharing.
-    const bool held = regular && !replace && posix::lockedByOther(fd, LOCK_EX);
-    ::close(fd);
-    if (!regular) return kErrorAccessDenied;
-    if (held) return kErrorSharingViolation;
+    code = moveSourceCode(fromDir, fromName, replace);
+    if (code != kErrorSuccess) return code;
     // RENAME_NOREPLACE fails with EEXIST instead of overwriting, so an existing target is replaced
     // only when replace asks for it.
     if (::renameat2(fromDir, fromName.c_str(), toDir, toName.c_str(), RENAME_NOREPLACE) == 0) return kErrorSuccess;
@@ -297,16 +334,19 @@
     const Directory* held = nullptr;
     const std::uint32_t code = state_->dirs.directory(path, state_->open, held);
     if (code != kErrorSuccess) return code;
-    // A separate descriptor for the listing: closedir closes it, leaving the held descriptor and
-    // its position untouched.
-    const int fd = ::openat(fdOf(*held), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* d = fd < 0 ? nullptr : ::fdopendir(fd);
-    if (d == nullptr) {
-        if (fd >= 0) ::close(fd);
-        return posix::errorFromErrno(errno, {});
-    }
-    out.clear();
-    while (const dirent* entry = ::readdir(d)) {
+    // A separate descriptor for the listing, which leaves the held descriptor and its position
+    // untouched.
+    ScopedFd fd(::openat(fdOf(*held), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::unique_ptr<DIR, CloseStream> stream(fd.isOpen() ? ::fdopendir(fd.get()) : nullptr);
+    if (stream == nullptr) return posix::errorFromErrno(errno, {});
+    // The stream owns the descriptor now; closedir closes both.
+    fd.release();
+    std::vector<DirEntry> entries;
+    while (true) {
+        // readdir gives null at the end and on an error alike; only an error sets errno.
+        errno = 0;
+        const dirent* entry = ::readdir(stream.get());
+        if (entry == nullptr) break;
         const std::string_view name = entry->d_name;
         if (name == "." || name == "..") continue;
         // A DT_LNK entry counts as no directory, even when it points at one.
@@ -317,9 +357,12 @@
             const struct stat st = statAt(fdOf(*held), entry->d_name, found);
             directory = found && S_ISDIR(st.st_mode);
         }
-        out.push_back({utf8ToUtf16(name), directory});
-    }
-    ::closedir(d);
+        entries.push_back({utf8ToUtf16(name), directory});
+    }
+    // errno is that of the last readdir. A listing cut short is not handed out: out keeps what it
+    // held.
+    if (errno != 0) return posix::errorFromErrno(errno, {});
+    out = std::move(entries);
     return kErrorSuccess;
 }
 
@@ -330,11 +373,9 @@
     if (code != kErrorSuccess) return code;
     // fsync through a read-only descriptor still flushes the file; openAt refuses a link at the
     // name.
-    const int fd = openAt(dir, name, O_RDONLY, code);
-    if (fd < 0) return code;
-    code = ::fsync(fd) == 0 ? kErrorSuccess : posix::errorFromErrno(errno, {});
-    ::close(fd);
-    return code;
+    const ScopedFd fd = openAt(dir, name, O_RDONLY, code);
+    if (!fd.isOpen()) return code;
+    return ::fsync(fd.get()) == 0 ? kErrorSuccess : posix::errorFromErrno(errno, {});
 }
 
 std::uint32_t Tree::createPrivateDirectory(const std::u16string& path) {
@@ -346,11 +387,9 @@
     // changed.
     if (::mkdirat(dir, name.c_str(), 0700) != 0) return posix::errorFromErrno(errno, {});
     // The umask may only have taken bits away; 0700 exactly, and ours.
-    const int fd = openAt(dir, name, O_RDONLY | O_DIRECTORY, code);
-    if (fd < 0) return code;
-    if (::fchmod(fd, 0700) != 0) code = posix::errorFromErrno(errno, {});
-    ::close(fd);
-    return code;
+    const ScopedFd fd = openAt(dir, name, O_RDONLY | O_DIRECTORY, code);
+    if (!fd.isOpen()) return code;
+    return ::fchmod(fd.get(), 0700) == 0 ? kErrorSuccess : posix::errorFromErrno(errno, {});
 }
 
 std::uint32_t Tree::checkPrivateDirectory(const std::u16string& path) {
@@ -382,22 +421,26 @@
 }
 
 std::uint32_t Tree::createCopy(const std::u16string& path, const InputFile& source, FileHandle& file) {
+    // The caller gets a handle only once the copy is complete with its mode.
+    file = kInvalidFile;
     struct stat st {};
     // The source's mode is read before the copy is created, so a failed fstat leaves nothing
     // behind.
     if (::fstat(static_cast<int>(source.native()), &st) != 0) return posix::errorFromErrno(errno, {});
-    std::uint32_t code = createFileNew(path, file);
-    if (code != kErrorSuccess) return code;
+    FileHandle made = kInvalidFile;
+    std::uint32_t code = createFileNew(path, made);
+    if (code != kErrorSuccess) return code;
+    ScopedFd fd(static_cast<int>(made));
     // Whoever staged the file cannot change it where it lands.
-    if (::fchmod(static_cast<int>(file), st.st_mode & 0755) != 0) {
+    if (::fchmod(fd.get(), st.st_mode & 0755) != 0) {
         code = posix::errorFromErrno(errno, {});
-        ::close(static_cast<int>(file));
-        file = kInvalidFile;
         // The half-made copy is removed, so a later createFileNew on the path does not find the
         // name taken.
         deleteFile(path);
-    }
-    return code;
+        return code;
+    }
+    file = fd.release();
+    return kErrorSuccess;
 }
 
 std::uint32_t Tree::installOwnFile(const std::u16string& from, const std::u16string& to, bool replace) {
